The GDI text tests draw in white, onto a 32-bit canvas. White has three equal channels, so a red and blue mix-up in the text colour would pass unnoticed. DirectDraw surfaces also hand out pixel DCs, and text drawn straight into 16-bit pixels goes unchecked.

Cover coloured text on both 32-bit and 5-6-5 canvases, with and without antialiasing in transparent mode. Blended edges must stay between the text colour and what lies beneath. In opaque mode with antialiasing, that is the background colour, not the old picture. Existing checks must keep their meaning.

The fixture fixes two things for the tests that draw through it. `SetUp` creates a 320 by 48 canvas in `Xrgb8888`, and it sets the text colour to `RGB(255, 255, 255)`. Both choices are convenient, but together they hide a class of mistakes that a text renderer can easily make.

The first hidden mistake is channel order. `RGB()` puts red in the lowest byte, while the canvas is read back as 0xRRGGBB, so the renderer has to swap red and blue somewhere. With white, the `COLORREF` is 0x00FFFFFF and the expected pixel is 0xFFFFFF, and both orders give the same value. If the swap were left out for the text colour, `kInk` would still be found in the measured colours.

A colour with three different channels removes that blind spot. I take `RGB(0xFF, 0x80, 0x00)`, whose pixel in the canvas's order is 0xFF8000. Without the swap, a fully covered pixel would come out as 0x0080FF, which is not the expected value, so the test would fail. The constant for it sits next to `kInk`, and the comment above them has to say where each matching text colour is set.

The second hidden mistake concerns the format. Pixel DCs exist so that DirectDraw surfaces can be drawn on, and such a surface may well be 16-bit. A blend there has to unpack the destination, mix, and pack again, and each of these steps can go wrong without affecting a 32-bit canvas. A 5-6-5 canvas is the useful second case, because its green field is wider than the other two.

The fixture cannot simply be given such a canvas, because `Clear` uses `WritePixel` with `kBackground`, and `Measure` uses `ReadPixel`. Both work with raw pixel values, which equal 0xRRGGBB in the 32-bit format but not in 5-6-5. On a 5-6-5 canvas a raw 16-bit value can never equal 0x204060. `Measure` would therefore count all 15360 pixels of an empty canvas as ink.

The pixel buffer already offers `WriteArgb` and `ReadArgb`, which convert through the format, so I use them in `Clear` and `Measure`. In `Xrgb8888` the colour bits come out as before, and the mask in `Measure` still drops the top byte, which `ReadArgb` fills with 0xFF for a format without alpha. The existing tests therefore keep comparing the same values.

The conversion loses bits in 5-6-5, so the expected colours have to lose them as well. `kBackground`, 0x204060, packs to 0x220C and reads back as 0x214163. The tint 0xFF8000 packs to 0xFC00 and reads back as 0xFF8200. A small fixture helper, `Stored`, performs this round trip with the canvas's own `Pack` and `Unpack`, and `Measure` applies it to the background before comparing. In the 32-bit format it returns its argument unchanged, so `Measure()` without arguments still means what it means today.

For switching formats I considered a second fixture or a parameterised one. A second fixture would repeat the drawing and measuring helpers, and a parameterised one would run every existing test twice and rename them all. Moving the canvas and DC creation out of `SetUp` into a helper that takes the format is smaller. `SetUp` calls it with `Xrgb8888`, and a test that wants another format calls it again.

Calling it again makes the order of cleanup matter. The pixel memory must stay valid until `ReleasePixelDC`, so the old DC has to go before `canvas_` is replaced, and the font has to be deselected before the DC goes. That is exactly the sequence in `TearDown`, so I move it into a shared `Release`. It also has to reset `font_` and `dc_` to null. Otherwise the next `Use` would select the old font into the new DC and delete a font that is already gone, and an exception while the new canvas is allocated could lead to a double release.

An `ASSERT_NE` inside the helper leaves only the helper. In `SetUp` that is still enough, because GoogleTest skips the test body after a fatal failure there. In a test body the loop would go on with a null DC, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A new DC also starts with white text and no font of ours, so a test must set its colour and call `Use` after switching; the helper's comment says so.

For the blended edges I do not want to pin exact shades, since these depend on the rasteriser's coverage and on how the blend rounds. What the blend must guarantee is that each channel lies between the destination's channel and the text colour's. A file-level helper, `Between`, checks this per channel, because comparing the packed numbers would let a high red hide a wrong blue. It allows one step of slack for rounding. It needs `std::min` and `std::max`, so I include `<algorithm>`, which `Measure` should have had already for its own calls.

Over the canvas, red rises from 0x20 to 0xFF and green from 0x40 to 0x80, while blue falls from 0x60 to 0. Having channels move in opposite directions is deliberate, since an unsigned difference that wraps shows up only when a channel falls. At half coverage on the 32-bit canvas the result is about 0x8F6030, inside all three ranges. The transparent test covers both qualities: without antialiasing the tint must be the single ink colour, and with it there must be more than two colours, the exact tint among them.

The opaque case needs its own background colour. With a fill of 0xC01010, edges blended over the fill have a red between 0xC0 and 0xFF. If the renderer blended with the old canvas instead, the same half-covered pixel would be about 0x8F6030 rather than about 0xDF4808. Its red of 0x8F is far below 0xC0, so `Between` rejects it. Since no colour in the valid range equals the canvas, the test can also require that the changed pixels number exactly the extent's width times its height.

The fill colour reads back as 0xC61010 in 5-6-5, still clearly apart from both the canvas and the tint, so the same checks hold there. I leave the 8-bit format out, because a blended shade then goes to a palette entry, and nearest-entry matching need not keep every channel in range. The 15-bit and 24-bit formats are left out too; whether pixel DCs accept them still has to be checked. The two formats together cover the channel order, the packing and the source of the blend, which are the points the white 32-bit canvas cannot show.

@@ -2,6 +2,7 @@
 // memory through pixel DCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,10 +22,23 @@
 // offsets and character positions differ. At a cell height of 16 the line is 3 * 8 + 2 * 16 = 56
 // pixels wide.
 const char* const kLine = "Ab漢字c";  // three half-width and two full-width characters
-// Both colours are 0xRRGGBB, the order in which pixels are read back, while RGB() puts red in the
-// lowest byte. kInk has to match the text colour set in SetUp.
+// The colours are 0xRRGGBB, the order in which pixels are read back, while RGB() puts red in the
+// lowest byte. kInk has to match the text colour set in Target, kTint the one set by the tests of
+// coloured text. The channels of kTint all differ, so that a swap of red and blue shows.
 constexpr uint32_t kBackground = 0x204060;
 constexpr uint32_t kInk = 0xFFFFFF;
+constexpr uint32_t kTint = 0xFF8000;
+
+// Whether each channel of `colour` lies between the same channels of `a` and `b`, with one step
+// allowed for the rounding of a blend.
+bool Between(uint32_t colour, uint32_t a, uint32_t b) {
+  for (int shift : {16, 8, 0}) {
+    auto channel = [shift](uint32_t rgb) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    if (channel(colour) < std::min(channel(a), channel(b)) - 1) return false;
+    if (channel(colour) > std::max(channel(a), channel(b)) + 1) return false;
+  }
+  return true;
+}
 
 LOGFONTA Font(int height, BYTE quality = ANTIALIASED_QUALITY, LONG weight = FW_NORMAL, const char* face = kFixed) {
   LOGFONTA lf{};
@@ -52,7 +66,16 @@
  protected:
   void SetUp() override {
     platform::InstallHeadlessBackend().SetScreen({640, 480, 32});
-    canvas_ = platform::PixelImage(320, 48, platform::PixelFormat::Xrgb8888());
+    Target(platform::PixelFormat::Xrgb8888());
+  }
+  void TearDown() override { Release(); }
+
+  // Replaces the canvas and its DC by cleared ones of the given format. The new DC has white text
+  // and no font from Use, so a test sets its colours and calls Use after this.
+  void Target(const platform::PixelFormat& format) {
+    // The old DC draws into the old canvas, so it has to go before the canvas does.
+    Release();
+    canvas_ = platform::PixelImage(320, 48, format);
     Clear();
     dc_ = gdi::CreatePixelDC(canvas_.view());
     ASSERT_NE(dc_, nullptr);
@@ -60,14 +83,16 @@
     // A new GDI DC is opaque. Without this call the filled cells would count as ink in Measure.
     SetBkMode(dc_, TRANSPARENT);
   }
-  void TearDown() override {
+  void Release() {
     // GDI objects should not be deleted while selected, so the DC gets its first font back before
     // font_ is deleted, and both happen before the DC is released.
     if (font_) {
       SelectObject(dc_, old_font_);
       DeleteObject(font_);
-    }
-    gdi::ReleasePixelDC(dc_);
+      font_ = nullptr;
+    }
+    if (dc_) gdi::ReleasePixelDC(dc_);
+    dc_ = nullptr;
   }
 
   // The first font is put back before a new one is selected, so old_font_ holds the DC's initial
@@ -86,7 +111,7 @@
   // text.
   void Clear() {
     for (int y = 0; y < canvas_.height(); ++y)
-      for (int x = 0; x < canvas_.width(); ++x) canvas_.view().WritePixel(x, y, kBackground);
+      for (int x = 0; x < canvas_.width(); ++x) canvas_.view().WriteArgb(x, y, kBackground);
   }
   // The length is in bytes, not characters, and a negative one means up to the terminator. Zero is
   // a real length and measures nothing.
@@ -98,13 +123,20 @@
   void Draw(int x, int y, const char* text, int bytes = -1) {
     ASSERT_TRUE(TextOutA(dc_, x, y, text, bytes < 0 ? static_cast<int>(std::strlen(text)) : bytes));
   }
-  // Every pixel that differs from `background`.
+  // A 0xRRGGBB colour as it reads back from the canvas, whose format may hold fewer bits: 0x204060
+  // becomes 0x214163 in 5-6-5.
+  uint32_t Stored(uint32_t rgb) {
+    const platform::PixelFormat& format = canvas_.view().format;
+    return format.Unpack(format.Pack(rgb)) & 0xFFFFFF;
+  }
+  // Every pixel that differs from `background` as the canvas stores it.
   Ink Measure(uint32_t background = kBackground) {
+    background = Stored(background);
     Ink ink;
     for (int y = 0; y < canvas_.height(); ++y)
       for (int x = 0; x < canvas_.width(); ++x) {
-        // The mask drops the byte above the colour, so its value can't make a pixel count as ink.
-        uint32_t p = canvas_.view().ReadPixel(x, y) & 0xFFFFFF;
+        // The mask drops the alpha byte, so its value can't make a pixel count as ink.
+        uint32_t p = canvas_.view().ReadArgb(x, y) & 0xFFFFFF;
         if (p == background) continue;
         ++ink.count;
         ink.colours.insert(p);
@@ -230,6 +262,55 @@
       EXPECT_EQ(ink.colours.size(), 2u);
     }
     SetBkMode(dc_, TRANSPARENT);
+  }
+}
+
+TEST_F(GdiText, ColouredTextBlendsEachChannelOverTheCanvas) {
+  for (const platform::PixelFormat& format : {platform::PixelFormat::Xrgb8888(), platform::PixelFormat::Rgb565()}) {
+    SCOPED_TRACE(format.bits);
+    ASSERT_NO_FATAL_FAILURE(Target(format));
+    SetTextColor(dc_, RGB(0xFF, 0x80, 0x00));
+    for (BYTE quality : {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY}) {
+      SCOPED_TRACE(static_cast<int>(quality));
+      Use(Font(20, quality));
+      Clear();
+      Draw(4, 4, kLine);
+      Ink ink = Measure();
+      EXPECT_TRUE(ink.colours.count(Stored(kTint)));
+      if (quality == NONANTIALIASED_QUALITY) {
+        EXPECT_EQ(ink.colours.size(), 1u);
+      } else {
+        EXPECT_GT(ink.colours.size(), 2u);
+      }
+      // Red and green rise towards the text colour while blue falls.
+      for (uint32_t colour : ink.colours) {
+        EXPECT_TRUE(Between(colour, Stored(kBackground), Stored(kTint))) << std::hex << colour;
+      }
+    }
+  }
+}
+
+TEST_F(GdiText, OpaqueColouredTextBlendsOverTheBackgroundColourNotTheCanvas) {
+  // The red of this fill is far above that of kBackground, so an edge blended with the canvas
+  // would fall below the range that Between allows.
+  const uint32_t fill = 0xC01010;
+  for (const platform::PixelFormat& format : {platform::PixelFormat::Xrgb8888(), platform::PixelFormat::Rgb565()}) {
+    SCOPED_TRACE(format.bits);
+    ASSERT_NO_FATAL_FAILURE(Target(format));
+    SetTextColor(dc_, RGB(0xFF, 0x80, 0x00));
+    SetBkColor(dc_, RGB(0xC0, 0x10, 0x10));
+    SetBkMode(dc_, OPAQUE);
+    Use(Font(20, ANTIALIASED_QUALITY));
+    SIZE line = Extent(kLine);
+    Draw(4, 4, kLine);
+    Ink ink = Measure();
+    EXPECT_EQ(ink.count, line.cx * line.cy);
+    EXPECT_TRUE(ink.colours.count(Stored(fill)));
+    EXPECT_TRUE(ink.colours.count(Stored(kTint)));
+    EXPECT_GT(ink.colours.size(), 2u);  // blended edges besides the two colours
+    for (uint32_t colour : ink.colours) {
+      EXPECT_TRUE(Between(colour, Stored(fill), Stored(kTint))) << std::hex << colour;
+    }
   }
 }
 
